When the range computation in `PlotState` throws part-way, for example because memory runs out while rows are collected, the chart state is left half changed. The new bounds or a switched mode are already stored, some loggers hold readings for the new range and others hold none. After a failed `cancelFilter(false)`, a second call even answers that nothing changed, so the chart cannot recover that way. A `filterData` or `cancelFilter` call that throws should leave the state exactly as it was before the call, and the exception should still reach the caller. Successful calls must give the same results as today.

Both public operations, `filterData` and `cancelFilter`, write into the state before the work that can fail. `filterData` moves its arguments into `startTime` and `endTime` first and only then calls `keep`. `cancelFilter` may switch `mode`, then resets both bounds, then calls `keep`. If `keep` throws, the stored range already describes a computation that never finished, and nothing puts the old values back.

`keep` has the same weakness internally. It sets `minDate` to `now`, then calls `assign` on `kept_`, `inTimeOrder_`, `lacksTemperature_` and `lacksHumidity_`, which wipes the previous selection. After that it fills these members logger by logger, and it handles `filterTagData` last. Several of these steps allocate: the `assign` calls, the `reserve` for row numbers and the `push_back` of tags. A `std::bad_alloc` is therefore the obvious failure, and long reads with several loggers make it most likely.

Take two loggers, the first with readings at 0, 60 and 120 seconds, and call `filterData` with a start of 60 seconds and no end. Suppose the allocation for the second logger's rows fails. Under the present lines `startTime` is 60 seconds, the first logger keeps two readings, the second keeps none, and `minDate` is the reading at 60 seconds. Meanwhile `filterTagData` still holds the tags of the previous range. Nothing in the state shows that the second logger's emptiness comes from a failure and not from the range.

The cancel path is worse, because it blocks the retry. Suppose `startTime` is set and `cancelFilter(false, now)` throws inside `keep`. Both bounds are already absent by then. A second `cancelFilter(false, now)` reaches the check `!startTime && !endTime && !flag`, finds it true and returns false. The caller is told that nothing changed, although the kept lists were wiped and perhaps only partly refilled. With the new order the bounds survive the failure, so the second call computes again and returns true.

The cure I prefer is to compute everything into local variables and store it at the end. In `keep` the origin, the four per-logger vectors and the tag list become locals, and a final block moves them into the members. Move assignment of these vectors and of `QDateTime` does not throw, so once that block is reached it runs to the end. Any exception raised earlier destroys the locals and leaves the members untouched.

An alternative is to copy the members at the start and restore them in a `catch` block. That costs copies of the row lists on every successful call, and those copies can fail too. Another is to catch the exception inside `keep` and clear everything, but an empty chart would then look like a range without readings. `filterData` returns nothing, so it has no way to report a swallowed error. Letting the exception pass keeps the failure visible to the caller.

The two public functions need the matching order. `filterData` can take `lower` and `upper` directly from its parameters `start` and `end`, because `msecs` accepts any optional date. It then calls `keep` and moves the parameters into `startTime` and `endTime` afterwards. What follows is the reset of `tempHumiDiff` and the test for the both-values mode with one logger. That test still reads `kept_[0]`, which holds the new selection by then, so the offset comes out as before.

In `cancelFilter` I put the early return first and then ask `cancelSwitchesToBothValues` for its answer, holding it in a local until `keep` has returned. Moving the early return ahead changes no result. It applies only when `flag` is false, and the switch requires `flag` to be true. The mode is assigned together with the reset of the bounds, after the last step that can throw. Otherwise a failed cancel could leave the both-values mode active over the old selection.

There is a cost in memory. The previous row lists now stay alive until the new ones are complete, so a refilter briefly holds both, at four bytes for each listed row. The old lists also keep their reading stores referenced until the final moves. I accept this, because the old selection is exactly what has to remain available if the computation fails.

Normal behaviour should be identical in the details. The vectors are still built at the size of `deviceList`, with `true` for time order and `false` for the two missing-value flags, so a null logger keeps its defaults. The origin is still `now` until some logger keeps a reading, and it then follows the earliest first kept reading. The tag bounds stay inclusive, and tags without a valid date are still skipped. The sums that `filterData` passes in are its own locals, so a partial sum disappears with the failed call.

The guarantee covers the members of `PlotState` and nothing beyond them. The chart's worker calls `filterData` and `cancelFilter` one step after another, so a failure in a later step does not undo an earlier one that succeeded. Whether the worker catches an exception at all still has to be checked. Either way, whatever handles it then works with a consistent state.

A test can use two loggers, the second from a `Device` subclass whose `hasHumidity` throws on demand. `ShownValues::of` probably asks for that answer, which I would confirm first. After a successful filter, a throwing `filterData` should leave the bounds, `minDate`, `filterTagData`, `tempHumiDiff` and the kept sizes as they were. A throwing `cancelFilter(false)` should keep the bounds, and once the logger stops throwing, the same call should return true with all dated readings kept. The existing tests of successful calls cover the rest.

@@ -3,8 +3,9 @@
  * shared reading store. The same pass derives the time-axis origin, the time-order and
  * missing-value flags, the both-values humidity offset, and the first logger's tags in range.
  * filterData and cancelFilter both go through keep, which rebuilds every per-logger vector at
- * deviceList's size; the accessors answer defaults for positions beyond those vectors. The file
- * also maps a configuration's unit code to its text, and a unit text to a tick sign.
+ * deviceList's size; the accessors answer defaults for positions beyond those vectors. Results are
+ * stored only once all of them are computed, so a call that throws leaves the state as it was.
+ * The file also maps a configuration's unit code to its text, and a unit text to a tick sign.
  */
 #include "controller/common/chart/PlotState.h"
 
@@ -67,16 +68,18 @@
 
 void PlotState::keep(int64_t lower, int64_t upper, const QDateTime& now, double* sumTemp,
                      double* sumHumi) {
+    // Everything is computed into locals and moved into the members at the end: an exception on
+    // the way (a long read's rows may not fit in memory) leaves the previous selection whole.
     // The origin stays at now only when no logger keeps any reading.
-    minDate = now;
+    QDateTime origin = now;
     int64_t minMs = now.toMSecsSinceEpoch();
     bool anyKept = false;
-    // Each vector is reset to deviceList's size, so entries from an earlier, longer list never
+    // Each vector is made at deviceList's size, so entries from an earlier, longer list never
     // remain; a null logger keeps the defaults.
-    kept_.assign(deviceList.size(), {});
-    inTimeOrder_.assign(deviceList.size(), true);
-    lacksTemperature_.assign(deviceList.size(), false);
-    lacksHumidity_.assign(deviceList.size(), false);
+    std::vector<Records> newKept(deviceList.size());
+    std::vector<bool> newInTimeOrder(deviceList.size(), true);
+    std::vector<bool> newLacksTemperature(deviceList.size(), false);
+    std::vector<bool> newLacksHumidity(deviceList.size(), false);
     for (size_t d = 0; d < deviceList.size(); ++d) {
         if (!deviceList[d]) continue;
         // One pass over the logger's store; the kept readings are its rows, not copies, and the
@@ -119,40 +122,49 @@
             rows.push_back(uint32_t(i));
         }
         const bool anyHere = !rows.empty();
-        kept_[d] = Records(store, std::move(rows));
-        inTimeOrder_[d] = inOrder;
-        lacksTemperature_[d] = noTemp;
-        lacksHumidity_[d] = noHumi;
+        newKept[d] = Records(store, std::move(rows));
+        newInTimeOrder[d] = inOrder;
+        newLacksTemperature[d] = noTemp;
+        newLacksHumidity[d] = noHumi;
         // The origin is the data's own start, also when a logger's clock ran ahead of now.
         if (anyHere && (!anyKept || first < minMs)) {
             anyKept = true;
             minMs = first;
-            minDate = *kept_[d].front().date();
+            origin = *newKept[d].front().date();
         }
     }
 
     // Only the first logger's tags are taken, with the same inclusive bounds; tags without a valid
     // date are skipped.
-    filterTagData.clear();
+    TagRecords newTags;
     if (!deviceList.empty() && deviceList.front()) {
         for (const DeviceDataRecordPtr& tag : deviceList.front()->TagRecordList()) {
             if (!tag || !tag->date || !tag->date->isValid()) continue;
             const int64_t when = tag->date->toMSecsSinceEpoch();
-            if (when >= lower && when <= upper) filterTagData.push_back(tag);
+            if (when >= lower && when <= upper) newTags.push_back(tag);
         }
     }
+
+    // Only moves from here on, none of which throws, so the members change together or not at all.
+    minDate = std::move(origin);
+    kept_ = std::move(newKept);
+    inTimeOrder_ = std::move(newInTimeOrder);
+    lacksTemperature_ = std::move(newLacksTemperature);
+    lacksHumidity_ = std::move(newLacksHumidity);
+    filterTagData = std::move(newTags);
 }
 
 void PlotState::filterData(std::optional<QDateTime> start, std::optional<QDateTime> end,
                            const QDateTime& now) {
-    startTime = std::move(start);
-    endTime = std::move(end);
     // An absent bound does not limit: a logger whose clock ran decades ahead still shows.
-    const int64_t lower = msecs(startTime, std::numeric_limits<int64_t>::min());
-    const int64_t upper = msecs(endTime, std::numeric_limits<int64_t>::max());
+    const int64_t lower = msecs(start, std::numeric_limits<int64_t>::min());
+    const int64_t upper = msecs(end, std::numeric_limits<int64_t>::max());
     double sumTemp = 0.0;
     double sumHumi = 0.0;
     keep(lower, upper, now, &sumTemp, &sumHumi);
+    // Stored only now: when keep throws, the old range still describes the old selection.
+    startTime = std::move(start);
+    endTime = std::move(end);
 
     // Reset first, so any other mode or logger count leaves the offset at 0.
     tempHumiDiff = 0.0f;
@@ -166,14 +178,17 @@
 }
 
 bool PlotState::cancelFilter(bool flag, const QDateTime& now) {
-    if (cancelSwitchesToBothValues(deviceList, flag)) mode = PlotMode::TemperatureAndHumidity;
     // With the flag set this never returns early, so a mode switch always reports a change.
     if (!startTime && !endTime && !flag) return false;
-    startTime.reset();
-    endTime.reset();
+    const bool toBothValues = cancelSwitchesToBothValues(deviceList, flag);
     // Null sums leave tempHumiDiff untouched.
     keep(std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), now, nullptr,
          nullptr);
+    // The range is dropped and the mode switched only now: when keep throws, both stay, and a
+    // repeated call still finds the range to drop.
+    startTime.reset();
+    endTime.reset();
+    if (toBothValues) mode = PlotMode::TemperatureAndHumidity;
     return true;
 }
 
